The storage ownership tests check four kinds of damage in one loop, inside the test that also lists the durable images. Each pass deletes the files the damage touched, so later passes run against stores that are already missing. If that clean-up ever missed a file, the old damage could satisfy the later checks unnoticed. Each damage should be checked on its own, from intact stores, and show that it alone pauses cleanup. The refusal of malformed history media plans needs no store, so it should also stand apart from the long history test. No existing check may be lost.

The test DurableImagesComeFromEveryOwnerAndAnyDamagePausesCleanup makes two separate claims. It first pins the set of durable digests, with and without the first version. It then walks a vector of name and std::function pairs, applies each damage, expects two refusals, and tries to put everything back before the next pass. The second claim is the awkward one, because its four cases share a single set of stores.

The restoring step does not really restore anything except the inbox. It assigns a fresh callback returning letter_digest('5'), but for index.json, projects.json and .versions.sqlite it calls fs::remove. The healthy files are not written back. So only the first pass starts from the complete stores, and every later pass starts from stores whose files are gone.

Take the damaged project file, which is the third entry. Under the present lines, index.json and .versions.sqlite have already been deleted when this pass begins, and projects.json itself has been deleted and is created anew with the text "[1, 2". With a fixture of its own, the same damage overwrites the real projects.json while the draft index and the history database are still in place. That is the situation the case is meant to describe.

The second weakness is that a pass can succeed for the wrong reason. Suppose the restoring step missed index.json. The second pass would leave "{not json" behind, and the third and fourth passes would then see a refusal whether or not the project file or the history was noticed at all. Both queries expect the same error kind and the same message for every owner, so the checks could not tell the difference. Nothing in the loop asserts that the stores are readable again before the next damage.

The cure is to let GoogleTest do the resetting. It builds a new fixture object for each TEST_F, so four tests give four sets of stores, and the code that undoes damage by hand can go. The two refusal checks stay shared, in a helper on a small fixture derived from StorageOwnership. Each test then only has to say what it spoils. The case names that SCOPED_TRACE carries today become test names, which can also be selected and run one at a time.

I considered a value-parameterized test, since the table looks like a list of parameters. The damages assign inbox and build paths from dir, though, and those are probably protected fixture members that lambdas in a table at namespace scope could not reach. I would need an enum and a switch, or a friend of some sort, to save very few lines. Four short tests are easier to read. Repairing the files properly inside the loop is also possible, but it would keep the shared state that causes the trouble.

One property of the loop deserves keeping. The fixture's stores have already answered a healthy query when the damage arrives, so the loop also shows that a store notices damage made after a good read. This matters because WorkspaceRecoveryStore re-reads its drafts only when a draft file's identity has changed. Four tests that simply damaged the files and queried once would quietly lose that part.

The helper therefore calls durable_unattached_image_hashes(owners()) before it runs the damage, and it requires that call not to throw. This serves both needs: the stores have been read once, and the refusal that follows can only come from the damage. I use ASSERT_NO_THROW here and not the EXPECT form, because if the healthy query already fails, the remaining checks in the helper prove nothing and should not run.

With the damaged history as the second example, the present fourth pass writes 4096 'x' characters to a database path that an earlier pass has emptied. The new test overwrites the live database with the same bytes. The history uses a fresh connection for every operation and raises HistoryUnavailable when the journal cannot be opened or verified, so I expect the same StorageOwnershipUnavailable from both queries. The expected error kind and message stay exactly as they are.

The same kind of crowding appears at the end of the history test. It feeds two malformed values to HistoryMediaPlan::from_json, an array and an object whose key is "../x", after all the work of planning and applying a removal. That parser is static and takes only JSON, so the checks depend on none of that state. I move them into a plain TEST without a fixture and write them as two assertions. The loop variable bad carries no trace, so today a failure there would not say which of the two values was accepted. With separate assertions the line number does.

Some text has to follow. The opening comment says that one test damages the stores in turn and calls the history test the other one, and both statements become false. The first test's name also promises the damage cases, so it shrinks to DurableImagesComeFromEveryOwner. The reason why a partial answer is not acceptable is worth keeping, and it moves to the new fixture, where a reader of the damage tests will look for it.

The price is that the fixture's setup runs once per damage and no longer once for all four. It writes small files and a few records, so that is probably a minor cost. The tests should pin down the following: each source answers before it is spoiled, both the digest query and the images plan refuse afterwards with the expected message, and both malformed plans still raise ValueError. No production behaviour is involved, and the inputs used for the damages and the plans remain the same.

@@ -3,8 +3,10 @@
  * cleanup may delete. The fixture builds image records in a temporary folder, then saves a graph
  * history, a recovery draft and a project cover that name some of them by digest. owners() bundles
  * those stores with callbacks, and the tests pass that bundle to the functions under test. One
- * test damages the stores in turn and expects cleanup to refuse. The other plans the removal of
- * one version's images, deletes that version, and only then can apply the plan.
+ * test lists the durable images. Each damage test spoils a single source of digests in a fixture
+ * of its own and expects cleanup to refuse. Another test plans the removal of one version's
+ * images, deletes that version, and only then can apply the plan. The last one needs no store: it
+ * reads malformed plans and expects each to be refused.
  */
 #include "cleanup/storage_ownership.hpp"
 
@@ -122,7 +124,7 @@
   std::string first;
 };
 
-TEST_F(StorageOwnership, DurableImagesComeFromEveryOwnerAndAnyDamagePausesCleanup) {
+TEST_F(StorageOwnership, DurableImagesComeFromEveryOwner) {
   EXPECT_EQ(
       durable_unattached_image_hashes(owners()).digests,
       (DigestSet{letter_digest('1'), letter_digest('2'), letter_digest('3'), letter_digest('4'), letter_digest('5')}));
@@ -130,18 +132,17 @@
   // still use it.
   EXPECT_EQ(durable_unattached_image_hashes(owners(), {first}).digests,
             (DigestSet{letter_digest('2'), letter_digest('3'), letter_digest('4'), letter_digest('5')}));
-
-  // Each entry spoils one source of digests. An owner that cannot be read might hold any image, so
-  // a partial answer could make a needed image look unowned; the whole query has to fail instead.
-  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
-      {"a damaged inbox", [&] { inbox = []() -> DigestSet { throw ValueError("The delivery inbox is damaged"); }; }},
-      {"a damaged draft index", [&] { test::spit(dir / "workspace-recovery" / "index.json", "{not json"); }},
-      {"a damaged project file", [&] { test::spit(dir / "projects.json", "[1, 2"); }},
-      {"a damaged history", [&] { test::spit(dir / "graphs" / ".versions.sqlite", std::string(4096, 'x')); }},
-  };
-  for (const auto& [what, damage] : damages) {
-    SCOPED_TRACE(what);
-    // The stores were opened before the damage, so they must notice it when they are next read.
+}
+
+// Each test spoils one source of digests. An owner that cannot be read might hold any image, so a
+// partial answer could make a needed image look unowned; the whole query has to fail instead.
+// Every test gets its own stores, so no damage has to be undone and none reaches another test.
+class StorageOwnershipDamage : public StorageOwnership {
+ protected:
+  void expect_paused_after(const std::function<void()>& damage) {
+    // The healthy answer shows that the damage alone causes the refusals below. It also means that
+    // the stores have been read once already, so they must notice what changed since.
+    ASSERT_NO_THROW(durable_unattached_image_hashes(owners()));
     damage();
     test::expect_error<StorageOwnershipUnavailable>(
         [&] { durable_unattached_image_hashes(owners()); },
@@ -149,13 +150,23 @@
     test::expect_error<StorageOwnershipUnavailable>(
         [&] { create_storage_plan(owners(), {.categories = {"images"}}); },
         "Kiv cannot verify recoverable results. Storage cleanup is paused.");
-    // Clears all four kinds of damage whichever was made, so none carries over into the next pass.
-    // fs::remove just returns false for a file that is not there.
-    inbox = [] { return DigestSet{letter_digest('5')}; };
-    fs::remove(dir / "workspace-recovery" / "index.json");
-    fs::remove(dir / "projects.json");
-    fs::remove(dir / "graphs" / ".versions.sqlite");
-  }
+  }
+};
+
+TEST_F(StorageOwnershipDamage, OfTheInboxPausesCleanup) {
+  expect_paused_after([this] { inbox = []() -> DigestSet { throw ValueError("The delivery inbox is damaged"); }; });
+}
+
+TEST_F(StorageOwnershipDamage, OfTheDraftIndexPausesCleanup) {
+  expect_paused_after([this] { test::spit(dir / "workspace-recovery" / "index.json", "{not json"); });
+}
+
+TEST_F(StorageOwnershipDamage, OfTheProjectFilePausesCleanup) {
+  expect_paused_after([this] { test::spit(dir / "projects.json", "[1, 2"); });
+}
+
+TEST_F(StorageOwnershipDamage, OfTheHistoryPausesCleanup) {
+  expect_paused_after([this] { test::spit(dir / "graphs" / ".versions.sqlite", std::string(4096, 'x')); });
 }
 
 TEST_F(StorageOwnership, HistoryMediaAreTheImagesOnlyTheRemovedVersionsKeep) {
@@ -197,11 +208,15 @@
   // lists.
   for (char kept : std::string("234567"))
     EXPECT_TRUE(fs::exists(record_path(roots.images, letter_digest(kept), ".npy")));
+}
+
+// Reading a plan asks no owner, so this test goes without the fixture.
+TEST(HistoryMediaPlanJson, RefusesANonObjectAndAKeyThatIsNoDigest) {
+  EXPECT_THROW(HistoryMediaPlan::from_json(Json::array()), ValueError);
   // Keys end up in file paths, so a key such as "../x" must be refused while the plan is being
-  // read, as must JSON that is not an object.
-  for (const Json& bad :
-       {Json::array(), Json{{"keys", Json::array({"../x"})}, {"bytes", 0}, {"signature", ""}, {"cutoff", 0}}})
-    EXPECT_THROW(HistoryMediaPlan::from_json(bad), ValueError);
+  // read.
+  const Json bad_key{{"keys", Json::array({"../x"})}, {"bytes", 0}, {"signature", ""}, {"cutoff", 0}};
+  EXPECT_THROW(HistoryMediaPlan::from_json(bad_key), ValueError);
 }
 
 }  // namespace
